The `TokenStarts` tests say that their sentence holds a concept and an end annotation among its tokens, but it holds only the concept. An index that gave an end annotation an ordinal would therefore pass. The sentence should hold what its comment promises.

When a look-up gives wrong ordinals, the tests should also report a plain failure. Today they can go on to read past the end of the expected tokens, or take the last element of an empty result. The answers after a swap should be checked against the actual tokens too, as the other tests do.

The comment over the `Sentence` fixture promises a concept and an end annotation among the tokens, neither of which holds an ordinal. The constructor only keeps half of that promise: when `at` is 2 it pushes a `tir::Concept`, and everything else it pushes is a `tir::Token`. The tests that use this fixture therefore say nothing about end annotations. That is a real gap, because rule matches add end annotations to a list just as they add concepts, and an index over the list has to step over both.

Take the label `5 | kind_token`, which the first and the last token hold, so the expected ordinals are 0 and 3. Suppose an index skips concepts but counts end annotations. With the present fixture it still answers 0 and 3, and the test passes. Once an end annotation stands between "c" and "d", the same index answers 0 and 4, and the comparison fails. The expected values in the tests do not change, since a correct index ignores the new annotation.

The position follows from the offsets. The concept begins at 2 and ends at 5, so it covers "b c", and its end annotation belongs at offset 5, just before "d" at offset 6. I build it when `at` is 6, with begin and end both `at - 1`. I also link the two in both directions, through `concepts` and `end_annotation`, so that the list looks like one that a match leaves behind. Those pointers are not owning, so the list should still delete each annotation once. The concept pointer has to outlive the loop iteration that creates it, which is why I declare it before the loop.

The second weakness is what happens after a mismatch. `EXPECT_EQ` on the ordinals is not fatal, so the token checks below it run with whatever the look-up returned. If an index counts the concept, the label `5 | kind_token` gives 0 and 4 even with the present fixture. The comparison reports that, and then `sentence.tokens[4]` reads past a vector of four elements. `TokenStarts::token` indexes its own vector without a check as well. The test may then crash or print nonsense exactly when its message is needed.

The reset test has a variant of this: it calls `out.back()` right after a non-fatal comparison. If the look-up wrongly returns nothing, `out` is empty and the call is undefined. Looping over `out` avoids that, and it also checks the token of every returned ordinal rather than just the last. Nothing is lost, because the comparison above already requires the last ordinal to be 3, and the loop then compares that ordinal's token with `tokens[3]`.

I could turn the ordinal comparisons into `ASSERT_EQ`, but that would end the whole test at the first wrong label and hide the remaining cases and rounds. I prefer a small helper, `expect_token`, which checks one ordinal. Inside it, `ASSERT_LT` against the number of tokens returns from the helper only, so the calling loops carry on. It takes one ordinal rather than a list because the first test keeps a leading 99 in `out`, to show that `append` leaves earlier entries alone, and its loop starts at index 1 for that reason.

The swap test compares ordinals on both sides but never asks which annotations they name. Swapping trades the storage that holds the tokens, so a side that kept the old list's tokens could give the right ordinals and the wrong pointers. After the swap both sides are reset to `after`, so I check each ordinal against that sentence. For `7 | kind_token`, the ordinals 1 and 2 must name `after.tokens[1]` and `after.tokens[2]`.

The bound in the helper guards the expected vector, and it also stops an ordinal of 4 or more from reaching `token`. It does not protect against an index whose own token list is shorter than four, but such an index would be badly broken in a different way. The index itself needs no change: its contract is to give token ordinals, so the stricter checks should hold for it as it stands.

@@ -16,16 +16,25 @@
 using tir::matcher::kind_token;
 using tir::matcher::TokenStarts;
 
-// "a b c d" with a concept and an end annotation among the tokens, which hold no ordinal.
+// "a b c d" with a concept over "b c" and its end annotation among the tokens: neither of the
+// two holds an ordinal.
 struct Sentence {
   Sentence() {
     const std::vector<std::vector<unsigned>> ids = {{5, 7}, {7, 9}, {}, {5, 5, 11}};
     std::int32_t at = 0;
+    tir::Concept* concept_ = nullptr;
     for (const auto& token_ids : ids) {
       if (at == 2) {
-        auto* concept_ = new tir::Concept(at, at + 3, "C");
+        concept_ = new tir::Concept(at, at + 3, "C");
         concept_->push(5);
         list.annotations.push_back(concept_);
+      }
+      if (at == 6) {
+        // Where "c" ends, before "d".
+        auto* end = new tir::EndAnnotation(at - 1, at - 1);
+        end->concepts.push_back(concept_);
+        concept_->end_annotation = end;
+        list.annotations.push_back(end);
       }
       auto* token = new tir::Token(at, at + 1, std::string(1, static_cast<char>('a' + at / 2)));
       for (const unsigned id : token_ids) token->push(id);
@@ -37,6 +46,14 @@
   tir::Sentence list{0, 8};
   std::vector<tir::Annotation*> tokens;
 };
+
+// `ordinal` names the sentence's token of that place. One past the last token, as an index that
+// counts other annotations gives, fails here and is not looked up; the caller goes on.
+void expect_token(const TokenStarts& starts, const Sentence& sentence, std::uint32_t ordinal,
+                  const char* what) {
+  ASSERT_LT(ordinal, sentence.tokens.size()) << what;
+  EXPECT_EQ(starts.token(ordinal), sentence.tokens[ordinal]) << what << ", ordinal " << ordinal;
+}
 
 TEST(TokenStarts, GivesEachTokenWithTheLabelOnce) {
   struct Case {
@@ -64,7 +81,7 @@
       expected.insert(expected.end(), c.ordinals.begin(), c.ordinals.end());
       EXPECT_EQ(out, expected) << c.what << ", round " << round;
       for (std::size_t k = 1; k < out.size(); ++k) {
-        EXPECT_EQ(starts.token(out[k]), sentence.tokens[out[k]]) << c.what;
+        expect_token(starts, sentence, out[k], c.what);
       }
     }
   }
@@ -114,7 +131,7 @@
         starts.append(label, out);
         EXPECT_EQ(out, ordinals) << c.what << ", label " << std::hex << label;
         for (const std::uint32_t ordinal : out) {
-          EXPECT_EQ(starts.token(ordinal), sentence.tokens[ordinal]) << c.what;
+          expect_token(starts, sentence, ordinal, c.what);
         }
       }
     }
@@ -136,7 +153,9 @@
       starts.append(5 | kind_token, out);
       EXPECT_EQ(out, sentence == &first ? std::vector<std::uint32_t>({0, 3})
                                         : std::vector<std::uint32_t>({0, 2, 3}));
-      EXPECT_EQ(starts.token(out.back()), sentence->tokens[3]);
+      for (const std::uint32_t ordinal : out) {
+        expect_token(starts, *sentence, ordinal, sentence == &first ? "first list" : "second list");
+      }
     }
   }
 }
@@ -184,6 +203,10 @@
         std::vector<std::uint32_t> out;
         starts->append(label, out);
         EXPECT_EQ(out, ordinals) << c.what << ", label " << std::hex << label;
+        // The new list's tokens, not those the traded room held before.
+        for (const std::uint32_t ordinal : out) {
+          expect_token(*starts, after, ordinal, c.what);
+        }
       }
     }
   }
